The document file tests say little about what a failure does to a material that is already open. The truncation and bit-flip tests load into a document that starts with no items, and a file cut within the header is not even checked for leftover items. Please pin the behaviour authors rely on. A file on disk that is no document, or is missing, must leave the open material as it was. A damaged one must leave an empty, usable document. After failed saves the material must still save to the same bytes.

The truncation test cuts a good file at many lengths and loads each piece into one TestDocument, which starts without items. For a cut after the header it checks that m_items is empty. For a cut within the header it checks only the status and the message, so a stray item left by a refused header would go unnoticed by that branch, unless the consistency check happened to object.

The bit-flip test has a similar hole. When a flipped file is refused, the else branch counts it and checks that the message is not empty. ExpectConsistent then runs, but a consistent document can still hold a few items from the refused file. Since each flip gets a new TestDocument, a refusal should leave m_items empty, and nothing says so.

The larger gap is the starting point. An author normally opens a file while some material is loaded, and the outcome then depends on the kind of failure. The contract of the read functions distinguishes two cases: an unreadable header or a wrong signature leaves the document untouched, while a body that broke off leaves it emptied. Starting from an empty document, these two outcomes look exactly the same, so neither test can tell them apart.

I therefore want two cases that start from a document holding a material. The first uses files that are no document and expects the open material to be unchanged. The second uses files broken off after the header and expects an emptied document that can still load and save a good file. Both go through ReadDocumentFile with real files in a ScratchFolder, because that is the function whose contract makes the promise.

I considered filling the document inside the existing truncation loop instead. That loop uses LoadFromBytes, a helper that loads bytes the way a file is opened, and it may well clear the document first. I would have to check that before expecting an untouched material from it. ReadDocumentFile is the safer ground: the missing-file test already shows that it keeps the one item of the open material when the file cannot be opened.

For "untouched" I compare saved bytes rather than item counts. The test takes SaveToBytes before the read and compares it with SaveToBytes afterwards, together with ExpectConsistent. A count would miss a changed record or a renamed node, whereas the bytes cover whatever a save writes. In the no-document case the open material is the one with every kind of item, so the comparison covers many records.

As an example, take a file holding the first 5 bytes of a new material. In the present truncation test, a cut of 5 bytes gives NotDocument and MSG_NOT_A_DOCUMENT, and m_items is not examined. In the new case the same kind of cut is written to other.kxa and read over a filled document. The status and message are the same, and the document must also still save to the bytes it gave before the read. A reader that cleared the document before looking at the header would fail there.

The other example is a cut at exactly 13 bytes, the first length the truncation test counts as damaged. Today it is loaded into an empty document, so an implementation that kept the old items after a broken body would pass. The new case reads such a file over a new material with its one Root item, expects Damaged and MSG_FILE_DAMAGED, and requires m_items to be empty. A second length, half of the file, breaks off well inside the body.

After each damaged read I call ExpectUsable, which loads the good file and compares what it saves. That catches records or counters left over from the old material, because they would probably show up in the saved bytes. I do not call it after the no-document reads: loading a good file over a document that still holds a material is a different question, and I do not want this case to rest on an assumption about it.

The boundary of 13 is now needed in more than one place, so it gets a name, kHeaderBytes. The value stays 13 and the comparison stays strict, so the truncation test sorts its lengths exactly as before. The file without any bytes is included in the new loop because it starts at length 0. A small web page saved under the document's extension stands for a file that was never a material at all.

Within the truncation test, the check for an empty m_items moves behind the if and else, so it applies to both kinds of cut. This loosens nothing: the damaged branch is still checked at each length. The bit-flip test gains the same check for refusals. Its new material comes from a helper, since the new no-document case needs the same bytes.

Saving deserves the matching question. The save test provokes two failures, one by a node of kind 99 and one by a folder that does not exist, and after the second it stops. Since the kind is put back to ITEM_ANSWER before the second failure, the document should then save to the bytes in saved again. I check that in memory, then save once more to the original path and compare the file. This shows that neither failure altered the material or blocked a later save.

The missing-file test keeps its count of one item and also compares the bytes before and after. The opening comment of the file has to say what is now pinned, namely the open material after a file that is no document and the document after a failed save. None of this needs a change in the program. If one of the new checks failed, it would mean that the program departs from its stated contract, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Opening and saving whole files: damaged files are refused with a message and leave a usable
-// document; a failed save leaves the old file as it was.
+// document, files that are no document leave the open material as it was; a failed save leaves
+// the old file and the document as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,22 @@
     EXPECT_EQ(testing::SaveToBytes(t.doc), good);
 }
 
+/// After a failure that must not touch the document it holds the material it held: consistent,
+/// and saved to the same bytes as before.
+void ExpectUntouched(TestDocument& t, const std::string& before) {
+    testing::ExpectConsistent(t.doc);
+    EXPECT_EQ(testing::SaveToBytes(t.doc), before);
+}
+
+/// The length of the header: a file that breaks off within it is no document.
+constexpr std::size_t kHeaderBytes = 13;
+
+std::string NewMaterialFile() {
+    TestDocument t;
+    testing::MakeEmptyMaterial(t);
+    return testing::SaveToBytes(t.doc);
+}
+
 std::string EveryKindFile() {
     TestDocument t;
     testing::MakeEveryKindMaterial(t);
@@ -51,23 +68,64 @@
         const DocumentFileResult result = testing::LoadFromBytes(t.doc, good.substr(0, length));
         ASSERT_FALSE(result.Ok());
         // Within the header the file is no document; after it, a damaged one.
-        if (length < 13) {
+        if (length < kHeaderBytes) {
             EXPECT_EQ(result.status, Status::NotDocument);
             EXPECT_EQ(result.message, MSG_NOT_A_DOCUMENT);
         } else {
             EXPECT_EQ(result.status, Status::Damaged);
             EXPECT_EQ(result.message, MSG_FILE_DAMAGED);
-            EXPECT_TRUE(t.doc.m_items.empty());
         }
+        // Either way nothing of the file stays in the document.
+        EXPECT_TRUE(t.doc.m_items.empty());
         testing::ExpectConsistent(t.doc);
     }
     ExpectUsable(t, good);
 }
 
+TEST(DocumentFile, AFileThatIsNoDocumentLeavesTheOpenMaterialAsItWas) {
+    ScratchFolder folder;
+    TestDocument t;
+    testing::MakeEveryKindMaterial(t);
+    const std::string before = testing::SaveToBytes(t.doc);
+    const auto expectRefused = [&](const std::string& contents) {
+        const DocumentFileResult result =
+            ReadDocumentFile(t.doc, folder.MakeFile("other.kxa", contents));
+        EXPECT_EQ(result.status, Status::NotDocument);
+        EXPECT_EQ(result.message, MSG_NOT_A_DOCUMENT);
+        ExpectUntouched(t, before);
+    };
+
+    // Broken off within the header, the file without any bytes included.
+    const std::string file = NewMaterialFile();
+    for (std::size_t length = 0; length < kHeaderBytes; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(file.substr(0, length));
+    }
+
+    // Another program's file under the name of a document.
+    SCOPED_TRACE("web page");
+    expectRefused("<html><head><title>Page</title></head><body>No material here.</body></html>\n");
+}
+
+TEST(DocumentFile, ADamagedFileEmptiesTheOpenMaterial) {
+    ScratchFolder folder;
+    const std::string good = EveryKindFile();
+    // Broken off right after the header, and half-way.
+    for (const std::size_t length : {kHeaderBytes, good.size() / 2}) {
+        SCOPED_TRACE(length);
+        TestDocument t;
+        testing::MakeEmptyMaterial(t);
+        const std::string path = folder.MakeFile("broken.kxa", good.substr(0, length));
+        const DocumentFileResult result = ReadDocumentFile(t.doc, path);
+        EXPECT_EQ(result.status, Status::Damaged);
+        EXPECT_EQ(result.message, MSG_FILE_DAMAGED);
+        EXPECT_TRUE(t.doc.m_items.empty());
+        ExpectUsable(t, good);
+    }
+}
+
 TEST(DocumentFile, EveryBitFlipOfANewMaterialLoadsOrIsRefused) {
-    TestDocument empty;
-    testing::MakeEmptyMaterial(empty);
-    const std::string good = testing::SaveToBytes(empty.doc);
+    const std::string good = NewMaterialFile();
     int refused = 0;
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         SCOPED_TRACE(bit);
@@ -81,6 +139,7 @@
         } else {
             ++refused;
             EXPECT_FALSE(result.message.empty());
+            EXPECT_TRUE(t.doc.m_items.empty());
         }
         testing::ExpectConsistent(t.doc);
     }
@@ -110,6 +169,11 @@
     // A folder that does not exist.
     t.doc.m_items.back().Kind = ITEM_ANSWER;
     EXPECT_EQ(WriteDocumentFile(t.doc, folder.Text() + "none/x.kxa").status, Status::WriteFailed);
+
+    // The failures changed nothing in the material: it saves again, to the same bytes.
+    ExpectUntouched(t, saved);
+    ASSERT_TRUE(WriteDocumentFile(t.doc, path).Ok());
+    EXPECT_EQ(Contents(path), saved);
 }
 
 /// A network folder's stale handle is told in the system's own words: it never stands for the
@@ -123,10 +187,12 @@
     ScratchFolder folder;
     TestDocument t;
     testing::MakeEmptyMaterial(t);
+    const std::string before = testing::SaveToBytes(t.doc);
     const DocumentFileResult result = ReadDocumentFile(t.doc, folder.Text() + "none.kxa");
     EXPECT_EQ(result.status, Status::CannotOpen);
     EXPECT_EQ(result.message, MSG_FILE_CANNOT_OPEN);
     EXPECT_EQ(t.doc.m_items.size(), 1u);
+    ExpectUntouched(t, before);
 }
 
 }  // namespace
